In the tests of received marks, the helper that delivers a single mark always sends it with clearCanvas false. A test that wants one mark to take the place of what its sender already has must therefore build the whole message by hand. Let the helper send such a replacing mark too, with today's calls meaning what they mean now. Also pin down two outcomes: a replacing mark removes its sender's earlier marks but not another participant's, whether or not those have been drawn, and an empty shape list clears its sender without asking for it.

The short form of Receive takes a sender, an id, a place and a colour, and wraps one MarkJson into a MarkMessage. It passes no third argument to MarkMessage, whose clearCanvas parameter defaults to false, so every mark sent this way is added to what the sender has. A test about replacement has to fall back on the text form of Receive and spell out the stream name, the list and the flag.

Replacement matters because it is how a client's undo reaches the others: the remaining shapes are sent as a list that stands for everything the sender has on that stream. If the receiving side kept an old mark, or removed somebody else's, participants would see different drawings over the same video. This deserves a direct check with exact colours in known areas.

I give the short form a trailing bool clearCanvas that defaults to false and hand it on to MarkMessage. Existing calls with four arguments then produce the same text as before. A separate helper with its own name would also work, but it would repeat the same wrapping for one differing flag, and MarkMessage already expresses this choice as a defaulted parameter of the same name. The comment in the helper says that clearCanvas is false, so it has to change as well.

The first new case covers two moments at which a replacement can arrive. A canvas keeps marks waiting to be drawn apart from marks already in the participant's layer, and both have to go. So the test first replaces b's red before any frame has been rendered, and later replaces b's blue after a frame has shown it. Participant c has a green mark on the right half throughout, and it must survive both steps.

With concrete values, b sends red over {0, 0, 640, 720} and then blue over {0, 0, 640, 360}. Through the present short form both are additions, so the upper left of the screen is blue while the lower left stays red. With clearCanvas true for the blue mark, the lower left is black, because the red is gone and the frame starts from black. When b then replaces the blue with red over {0, 360, 640, 360}, the upper left turns black and the lower left red. I use different ids for b's marks, so that the outcome does not depend on how a repeated id is treated.

The canvas is 1280 by 720 units on a screen of 640 by 360 pixels, so the two halves of the left side meet at row 180. Scaling could blend the rows at that seam, so the checked areas stop after row 178 and resume at row 181. They are also 319 pixels wide, which keeps them clear of the seam between left and right. That leaves exact colour comparison safe without a tolerance.

The second case is the empty list. BroadcastMessage documents that the sender's present shapes end either when the message says so or when its list is empty. A message from b with no shapes and clearCanvas false must therefore leave b with nothing, although the flag alone would suggest that nothing happens. In the example, b's red on the left becomes black, ShapesOf("b") is empty, and c's green on the right stays. An implementation that looked at the flag alone would keep the red and fail here.

That test then sends b's mark "1" again, this time with clearCanvas true, as a redo after a complete undo might do. The id was in use before the empty list, so this also checks that clearing forgets it: were it still counted as present, the mark would be left out as a repeat and the left side would stay black. I expect red on the left and exactly one shape for b. Only test code changes, and all these expectations rest on the documented behaviour of the source, the canvas and the message reader.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Testing::kBlack;
+using Testing::kBlue;
 using Testing::kGreen;
 using Testing::kRed;
 using Testing::kScreen;
@@ -45,9 +46,11 @@
     void Receive(const std::string& senderId, const std::string& text) {
         manager.OnDataChannelMessage({senderId, text});
     }
-    void Receive(const std::string& senderId, const std::string& id, const SDL_Rect& place, uint32_t argb) {
-        // Each mark is sent alone in its own message, with clearCanvas false.
-        Receive(senderId, MarkMessage("stream", {MarkJson(id, place, argb)}));
+    // clearCanvas: the mark takes the place of all that the sender has on the stream.
+    void Receive(const std::string& senderId, const std::string& id, const SDL_Rect& place, uint32_t argb,
+                 bool clearCanvas = false) {
+        // Each mark is sent alone in its own message.
+        Receive(senderId, MarkMessage("stream", {MarkJson(id, place, argb)}, clearCanvas));
     }
 
     DrawingCanvasManager manager{nullptr};
@@ -67,6 +70,26 @@
     EXPECT_TRUE(AreaIs(Frame(), kLeftOfScreen, kGreen));
 }
 
+TEST_F(ReceivedMarks, WithClearCanvasReplaceTheSendersMarksAlone) {
+    // The rows where the two meet are left out, as the columns are elsewhere.
+    constexpr SDL_Rect kUpperLeft{0, 0, 319, 179};
+    constexpr SDL_Rect kLowerLeft{0, 181, 319, 179};
+    Receive("b", "1", kLeft, kRed);
+    Receive("c", "2", kRight, kGreen);
+    // b's red is still waiting to be drawn when the blue takes its place.
+    Receive("b", "3", {0, 0, 640, 360}, kBlue, true);
+    const Picture first = Frame();
+    EXPECT_TRUE(AreaIs(first, kUpperLeft, kBlue));
+    EXPECT_TRUE(AreaIs(first, kLowerLeft, kBlack));
+    EXPECT_TRUE(AreaIs(first, kRightOfScreen, kGreen));
+    // The blue has been drawn by now, and goes all the same.
+    Receive("b", "4", {0, 360, 640, 360}, kRed, true);
+    const Picture second = Frame();
+    EXPECT_TRUE(AreaIs(second, kUpperLeft, kBlack));
+    EXPECT_TRUE(AreaIs(second, kLowerLeft, kRed));
+    EXPECT_TRUE(AreaIs(second, kRightOfScreen, kGreen));
+}
+
 // Everybody sends all of theirs whenever somebody joins.
 TEST_F(ReceivedMarks, ThatComeAgainAndAgainAreHeldOnce) {
     // This stands for the same mark arriving 20 times.
@@ -112,6 +135,22 @@
     EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kBlack));
     EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
     EXPECT_THAT(source->ShapesOf("b"), IsEmpty());
+}
+
+TEST_F(ReceivedMarks, GoWhenTheirSenderSendsAnEmptyList) {
+    Receive("b", "1", kLeft, kRed);
+    Receive("c", "2", kRight, kGreen);
+    Frame();
+    // An empty list clears the sender's marks even though clearCanvas is false.
+    Receive("b", MarkMessage("stream", {}, false));
+    const Picture picture = Frame();
+    EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kBlack));
+    EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
+    EXPECT_THAT(source->ShapesOf("b"), IsEmpty());
+    // The mark is no repeat any more, and is drawn when it comes back.
+    Receive("b", "1", kLeft, kRed, true);
+    EXPECT_TRUE(AreaIs(Frame(), kLeftOfScreen, kRed));
+    EXPECT_THAT(source->ShapesOf("b"), SizeIs(1));
 }
 
 TEST_F(ReceivedMarks, BeforeABadOneAreDrawn) {
